The check of the tab strips at the wide window size does not make sure that the page has grown. It can accept a page that is still no wider than 800 pixels, so a fault that shows only in a wide window can slip through. It also measures the page again after the wait, and a tab without an icon element ends the test with a JSON type error that hides the remaining tabs.

Please make the checks at each size judge a page that has followed the resize, using the measurement that ended the wait. Report missing icons and names as ordinary failures naming the tab. The title field must also not be focused before the session form opens.

The loop asks for a window of 1400 by 900 and then one of 800 by 600, and after each resize it waits until the page width is at most the requested width and 13 tabs are present. That upper bound works for the second size, because a page still 1400 wide is not at most 800. For the first size it proves almost nothing, since any page that starts out narrower than 1400 meets it immediately. The existing comment explains why the wait at 800 really waits, but it makes no such claim for the wide size.

Take a page that happens to be 760 wide when the test begins. The driver accepts the request for 1400, and the comment on `resize` says that the page may follow later. The condition evaluates `760 <= 1400`, which is true, and with 13 tabs the wait ends at once. The icon and toggle checks then judge a narrow page under the label 1400. The pass at 800 has the same weakness in that case, because 760 is also at most 800.

The cure is a lower bound for the wide size. Requiring a page wider than 800 turns the example into `760 > 800`, which is false, so the wait goes on until the page has grown. A lower bound close to 1400 would be stricter, but the page may be narrower than the outer rectangle by an amount I do not know, and I do not want to guess a margin. The narrow size is already a number that the test uses, and the old comment already expects the page to be wider than that after the first resize.

The lower bound alone is not quite enough. If the window opens at 1200, then `1200 > 800` and `1200 <= 1400` both hold before the resize has taken effect. So I first bring the page to the narrow size and wait for at most 800, without checking anything else there. From that point the page can exceed 800 only through the wide resize, and it can return to at most 800 only through the narrow one. Reversing the order of the two sizes would also give a known start, but the session form would then be opened at the wide size instead of the narrow one, and I want to keep that part as it is.

The second weakness is that the measurement which satisfied the wait is thrown away. The loop calls `shown()` again and checks that later answer. `shown()` returns a null `Json` when the driver call fails, and then the loop over `s["tabs"]` runs zero times and `get<bool>()` on the missing `toggleInside` throws. I prefer a small fixture function that waits like `shows` and returns the object that met the condition. On a timeout it returns null, so `ASSERT_TRUE(s.is_object())` stops the test at the right line, with the width and the current state of the page in the message.

The third weakness is in the tab checks. For a tab without an icon element the script reports `iconShown` as false and `icon` as null. The first expectation fails as intended, but the next line calls `get<std::string>()` on null, which throws a type error. The test ends there, and the tabs after that one are never judged. With a helper that reads null as an empty string, the same tab gives `""`, the expectation that the icon is not empty fails normally, and the loop continues with the next tab.

`has_message` already guards against null with its own `is_string()` test, so it can use the same helper and there is one rule for reading text. The result differs only for an empty search part, which would now match a message without a body. The calls in the tests search for actual words, and an empty part would be a pointless question, so I accept that.

The comparison of `title` with `label` has a gap of its own: a tab whose tooltip and label are both empty strings passes, because the two are equal. The test is about tabs keeping their names, so the label must also be non-empty. This should hold for the program as it stands, since the comment there speaks of the tooltip carrying the full name.

The same thought applies to the focus wait after the loop. It shows that the title field has the focus after the click, but not that it lacked the focus before. I can check that on the measurement already taken at each size, without another call to the driver. The form should be closed at that point, because the click on the toggle is what opens it.

One assumption remains to be checked in the test environment: the screen has to let the page grow beyond 800 when 1400 is requested. If it does not, the test now fails at the wait for 1400 and says so, which is better than silently measuring the narrow layout twice. The existing bounds, the count of 13 and the toggle check stay as strict as they are.

@@ -35,7 +35,8 @@
 
 // The helper inside compares only left and right edges and allows half a pixel for rounding; an
 // element without width counts as not shown. Focus is reported through the placeholder of the
-// focused element, and is null if it has none.
+// focused element, and is null if it has none. The text of a missing element is null as well, which
+// tells it from an element that is there but empty.
 constexpr const char* kShown = R"JS(
 const all = (s) => Array.from(document.querySelectorAll(s));
 const text = (e) => (e ? e.textContent.replace(/\s+/g, ' ').trim() : null);
@@ -64,6 +65,18 @@
     // brings that about.
     FirstRunE2E() : ProgramE2E(kDyingBridge, kShown) {}
 
+    // Waits like shows(), but answers the very measurement that met the condition, so that what is
+    // checked afterwards is not a later state of the page. Null if the condition was never met.
+    Json shown_when(const std::function<bool(const Json&)>& check) {
+        Json met;
+        const bool found = shows([&](const Json& s) {
+            if (!check(s)) return false;
+            met = s;
+            return true;
+        });
+        return found ? met : Json();
+    }
+
     // Success means that the driver accepted the size. The page may follow later, so callers still
     // wait for its own measurements.
     bool resize(int width, int height) {
@@ -71,11 +84,21 @@
     }
 };
 
-// Looks for a part of the text in the messages of one role. A message without a body has null as
-// its text, and the string check must come first because reading null as a string would throw.
+// A size to ask of the window, and the width that the page must exceed before it is measured.
+struct WindowSize {
+    int width;
+    int height;
+    int page_above;
+};
+
+// A text the page script reported; the null of a missing element reads as empty, because reading
+// null as a string would throw and end the test.
+std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// Looks for a part of the text in the messages of one role.
 bool has_message(const Json& s, const std::string& role, const std::string& part) {
     for (const auto& m : s["messages"])
-        if (m["role"] == role && m["text"].is_string() && m["text"].get<std::string>().find(part) != std::string::npos)
+        if (m["role"] == role && text_of(m["text"]).find(part) != std::string::npos)
             return true;
     return false;
 }
@@ -113,24 +136,32 @@
 }
 
 TEST_F(FirstRunE2E, TabsKeepTheirIconsAndNamesAndTheSessionFormTakesTheKeyboard) {
-    // The wide size comes first, so that the wait at 800 really waits: a page still 1400 wide
-    // fails the comparison with the new width.
-    for (auto [width, height] : {std::pair{1400, 900}, std::pair{800, 600}}) {
+    // The window may open at any size, so the page is brought to the narrow one first. From there
+    // each wait really waits: the page exceeds 800 only once the wide size has taken effect, and
+    // is then too wide for the narrow size until that has taken effect in turn.
+    ASSERT_TRUE(resize(800, 600));
+    ASSERT_TRUE(shows([](const Json& s) { return s["size"][0] <= 800; })) << shown().dump();
+    for (auto [width, height, page_above] : {WindowSize{1400, 900, 800}, WindowSize{800, 600, 0}}) {
         ASSERT_TRUE(resize(width, height));
         // The page may be narrower than the window's outer rectangle, hence at most the width and
         // not equal to it. The 13 tabs are those of all panes together.
-        ASSERT_TRUE(shows([&](const Json& s) { return s["size"][0] <= width && s["tabs"].size() == 13; }))
-            << shown().dump();
-        Json s = shown();
+        const Json s = shown_when([&](const Json& page) {
+            return page["size"][0] > page_above && page["size"][0] <= width && page["tabs"].size() == 13;
+        });
+        ASSERT_TRUE(s.is_object()) << width << ": " << shown().dump();
         for (const auto& t : s["tabs"]) {
             // False both when the icon is missing and when it sticks out of its tab at the side.
             EXPECT_TRUE(t["iconShown"].get<bool>()) << width << ": " << t.dump();
-            EXPECT_FALSE(t["icon"].get<std::string>().empty()) << t.dump();
+            EXPECT_FALSE(text_of(t["icon"]).empty()) << width << ": " << t.dump();
             // The label's text is read even where it is cut off on screen, so this compares names
-            // and not visibility; the tooltip must carry the full name.
-            EXPECT_EQ(t["title"], t["label"]) << t.dump();
+            // and not visibility; the tooltip must carry the full name. Two empty texts would be
+            // equal too, so the name itself must be there.
+            EXPECT_FALSE(text_of(t["label"]).empty()) << width << ": " << t.dump();
+            EXPECT_EQ(t["title"], t["label"]) << width << ": " << t.dump();
         }
         EXPECT_TRUE(s["toggleInside"].get<bool>()) << width << ": " << s.dump();
+        // Otherwise the wait for the focus below would not show that opening the form moved it.
+        EXPECT_FALSE(s["focused"] == "Session-Titel (optional)") << width << ": " << s.dump();
     }
 
     click(".session-list .toggle-form");
